Several checks in the value text tests can pass on values that were in memory before the call rather than on what the call wrote. A number shown without its terminator, an accepted entry whose word is never stored, and a short name copied over a long one without clearing the rest of the field would all go unnoticed. Please make these checks depend only on what the functions under test write, so that such a regression fails the suite instead of slipping through. The expected values stay as they are, and the suite must still pass with today's program.

The clearest problem is in the name test. `CopyName(field, full)` leaves 49 letters and a zero at index `NAME_FIELD_CHARS - 1`. `CopyName(field, u"ab")` then goes into the same field, and the test checks that exactly this index is zero, with the message that the rest of the field is cleared. That zero is already there from the first copy, so the check proves nothing about the second one.

With values: `NAME_FIELD_CHARS` is 50. Suppose `CopyName` writes only `a`, `b` and a terminator. The field then holds those three characters, 46 leftover `A` characters at indexes 3 to 48, and the old zero at index 49. Under the present lines both checks pass. If the field is filled with `#` again before the short copy, indexes 3 to 49 still hold `#`, and a comparison of all 50 characters with `ab` padded by zeros fails as it should.

The same weakness exists in `Shown`. It hands `FormatScaledValue` a zeroed buffer, so any text written there is terminated whether or not the function terminates it. For the word 2010 with divisor 1000, a formatter that wrote only the four characters of `2.01` gives `2.01` today. With a buffer of 24 `#` characters, the same fault gives `2.01` followed by twenty `#`, and the comparison fails. The `NormaliseEntry` test has the same gap, because initialising `text` from `u"old"` zeroes everything after those three letters, and later results are written over earlier ones.

`Typed` has a related gap in how it reads its marker. It starts the word at `kRefused`, and its comment says that a returned `kRefused` means the entry was refused. That does not follow: if `ParseScaledValue` answers true and forgets to store the word, `Typed` returns `kRefused` as well. An entry that should be refused but is accepted without a stored word would then satisfy the refusal checks. Expecting the word to differ from `kRefused` on the accepting path makes the comment true. The marker is 0x7EADBEEF, or 2125315823, so this would misfire only for an entry that really converts to that number, and a comment should say that no test may use one.

I considered having `Typed` return an optional value, which would separate refusal from the number completely. That would mean rewriting every expectation that compares with `kRefused`, while one further expectation inside the helper closes the gap and leaves the callers as they are. For the buffers, a small `FillStale` helper that takes the array by reference is enough, since its size comes from the array and the same fill serves value texts and name fields.

Filling the buffers with `#` brings one hazard. Constructing a `std::u16string` from a bare pointer reads until it finds a zero, so a missing terminator would make the test run past the array instead of failing cleanly. I therefore read the texts through `qplat::FieldText`, which is bounded by the field length and is declared in `platform/WinText.h`. For the cleared field I use the pointer and length constructor, because that comparison has to include the zeros after the terminator.

In the `NormaliseEntry` test I fill the buffer before each accepted entry, not only before the first. `1.000` and `0.039` have the same length, so without a new fill the third result could borrow the second one's terminator. The text saved in `before` ahead of the refused entries is still the third result, so those checks keep their meaning.

None of this asks anything new of the program. The header promises that `CopyName` clears the rest of the field and that the buffer size for a shown value includes a terminator. The `#` just past the name field should survive the short copy as well as the full one, so I check it after both. Every expected text and word stays the same, and the old check of index 49 is contained in the comparison of the whole field.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Formats a stored word into a zeroed buffer of VALUE_TEXT_CHARS, so the returned text is whatever
-// FormatScaledValue wrote there.
+// Fills a whole buffer with '#', which no tested text contains, so a terminator or a cleared rest
+// found there later was written by the call under test.
+template <size_t N>
+void FillStale(WCHAR (&text)[N])
+{
+    for (WCHAR& c : text) c = u'#';
+}
+
+// Formats a stored word into a buffer of VALUE_TEXT_CHARS without any zero in it. A text that
+// FormatScaledValue left without its terminator comes back with the '#' that follow it.
 std::u16string Shown(LONG word, LONG divisor, int decimals)
 {
-    WCHAR text[VALUE_TEXT_CHARS] = {};
+    WCHAR text[VALUE_TEXT_CHARS];
+    FillStale(text);
     FormatScaledValue(word, divisor, decimals, text, VALUE_TEXT_CHARS);
-    return text;
+    return qplat::FieldText(text, VALUE_TEXT_CHARS);
 }
 
 // The word of a typed text, or a marker when it is refused.
 constexpr LONG kRefused = 0x7EADBEEF;
-// Starts the word at kRefused and checks that a refused parse leaves it there. A returned kRefused
-// therefore means the entry was refused.
+// Starts the word at kRefused and checks that a refused parse leaves it there and an accepted one
+// replaces it. A returned kRefused therefore means the entry was refused; no test may type an entry
+// whose word is kRefused itself.
 LONG Typed(const char16_t* text, LONG divisor)
 {
     LONG word = kRefused;
-    if (!ParseScaledValue(text, divisor, &word)) {
+    if (ParseScaledValue(text, divisor, &word)) {
+        EXPECT_NE(word, kRefused) << "an accepted entry stores its word";
+    } else {
         EXPECT_EQ(word, kRefused) << "a refused entry leaves the word";
     }
     return word;
@@ -104,16 +116,20 @@
 // and 0.039 × 25400 = 990.6 stores 990.
 TEST(ValueText, ACellKeepsTheEntryAsShownAndSavesThat)
 {
-    WCHAR text[VALUE_TEXT_CHARS] = u"old";
+    // Filled anew before each accepted entry, so no text ends at the terminator of the one before.
+    WCHAR text[VALUE_TEXT_CHARS];
     LONG word = -7;
+    FillStale(text);
     ASSERT_TRUE(NormaliseEntry(u"1.2345", 1000, 2, text, VALUE_TEXT_CHARS, &word));
-    EXPECT_EQ(std::u16string(text), u"1.23");
+    EXPECT_EQ(qplat::FieldText(text, VALUE_TEXT_CHARS), u"1.23");
     EXPECT_EQ(word, 1230);
+    FillStale(text);
     ASSERT_TRUE(NormaliseEntry(u"1", 25400, 3, text, VALUE_TEXT_CHARS, &word));
-    EXPECT_EQ(std::u16string(text), u"1.000");
+    EXPECT_EQ(qplat::FieldText(text, VALUE_TEXT_CHARS), u"1.000");
     EXPECT_EQ(word, 25400);
+    FillStale(text);
     ASSERT_TRUE(NormaliseEntry(u"0.0394", 25400, 3, text, VALUE_TEXT_CHARS, &word));
-    EXPECT_EQ(std::u16string(text), u"0.039");
+    EXPECT_EQ(qplat::FieldText(text, VALUE_TEXT_CHARS), u"0.039");
     EXPECT_EQ(word, 990);
     // In range as typed, but its shown text rounds past the largest word.
     std::u16string before = text;
@@ -139,16 +155,21 @@
     EXPECT_TRUE(SameName(u"Set", u"Set"));
 
     WCHAR field[NAME_FIELD_CHARS + 1];
-    for (auto& c : field) c = u'#';
+    FillStale(field);
     // CopyName writes exactly NAME_FIELD_CHARS characters, terminator included. A full source is
     // cut to NAME_FIELD_CHARS − 1 characters, and a shorter one is padded with zeros to the end of
     // the field.
     CopyName(field, full);
-    EXPECT_EQ(std::u16string(field), std::u16string(NAME_FIELD_CHARS - 1, u'A'));
+    EXPECT_EQ(qplat::FieldText(field, NAME_FIELD_CHARS), std::u16string(NAME_FIELD_CHARS - 1, u'A'));
     EXPECT_EQ(field[NAME_FIELD_CHARS], u'#') << "nothing written past the field";
+    // The full copy left a zero at the field's end, so the field is filled anew for the short one.
+    FillStale(field);
     CopyName(field, u"ab");
-    EXPECT_EQ(std::u16string(field), u"ab");
-    EXPECT_EQ(field[NAME_FIELD_CHARS - 1], 0) << "the rest of the field is cleared";
+    EXPECT_EQ(qplat::FieldText(field, NAME_FIELD_CHARS), u"ab");
+    std::u16string padded = u"ab";
+    padded.resize(NAME_FIELD_CHARS);  // zeros up to the field's end
+    EXPECT_EQ(std::u16string(field, NAME_FIELD_CHARS), padded) << "the rest of the field is cleared";
+    EXPECT_EQ(field[NAME_FIELD_CHARS], u'#') << "the padding stops at the field's end";
 }
 
 }  // namespace
